epic100 settles the transmitter's duplex once, when the chip is started, from one bit of the first PHY that answered. A cable plugged in later, a partner that renegotiates, a link on another PHY, a 10 Mbit full-duplex link or a PHY with a fixed mode can leave the card in the wrong duplex, which costs collisions and lost frames. The driver should use the PHY that has the link, take the duplex that link really runs in, and keep following it during operation. Receiving must not stall for this, and link changes should print nothing.

The duplex decision sits in epic100_reset. It reads MII_LPA from epic.phys[0], tests LPA_FULL_100, and writes either TXCON_HALF (0x79) or TXCON_FULL (0x7f) to TXCON. Nothing in that block remembers the result or arranges for a second look, so the value holds until the next reset.

That is too early to be final. If the cable is not in yet, or negotiation is still running, the partner register names no mode and the driver takes half duplex. A partner that later settles on full duplex then transmits whenever it likes, and our side treats that as collisions. The failure looks like a slow, lossy network, which is hard to trace back to this decision.

The choice of PHY has the same flaw. The probe loop collects up to MAX_PHYS addresses in epic.phys, but the duplex is read from entry 0 only. On a board where a second PHY carries the cable, the driver asks the idle one. I therefore need to record how many entries are valid and which of them is in use. The fallback to PHY_DEFAULT has to count as one entry, so that the modulo arithmetic over phy_count never divides by zero.

The mode test is also too narrow. Negotiation picks the best mode that both ends offer, in the order 100 full, 100 half, 10 full, 10 half, with T4 ranking between the two 100 TX modes. Looking at the partner's 100 full bit alone misses a 10 Mbit full-duplex link, and it wrongly picks full duplex when our own PHY does not advertise that mode. So the decision needs the AND of MII_ADVERTISE and MII_LPA. If the advertisement reads as zero, I treat it as offering everything, which leaves the partner register to decide as it does today.

A PHY with negotiation switched off is the remaining case. Its partner register normally names no mode, and the real setting is BMCR_FULLDPLX in the control register. I use that bit only when the partner names no mode and BMCR_ANENABLE is clear. With negotiation enabled and no partner modes, BMCR_FULLDPLX says nothing about the link, so half duplex stays the answer. A partner value of 0xffff still means that nobody answered, and it still gives half duplex.

For following the link during operation, the obvious solution is to call the same blocking reads from epic_poll every few seconds. I do not want that. Each epic100_mii_read spins on MIICTRL for up to 4000 register reads, and a complete look takes five reads for one PHY and more when several have to be asked. The receive ring has only two descriptors, so a burst arriving during that time could overrun it.

Instead, the check advances by at most one MII read per poll. One poll starts a read and returns, and a later poll finds MII_READOP clear, takes the value and starts the next read. The step runs only in the branch of epic_poll where the current descriptor still has DESC_OWN, so a waiting frame always goes first. Between checks this costs one currticks comparison and no register access.

A check starts 2048 ticks after the last one ended, which is two seconds at TICKS_PER_SEC. If a read is still busy more than 16 ticks after it started, the check is given up and the next one comes after the usual interval. The busy bit is tested before the time, so a long gap between polls does not discard an answer that is already there.

BMSR needs two reads because its link bit latches a loss: the first read may report a drop that is already over, and the second gives the present state. The check begins with the PHY in use and moves to the others only if that one has no link. When none has a link, the driver keeps the PHY and the duplex it has, because there is nothing better to base a decision on. A BMSR of 0xffff has the link bit set, so it must be excluded explicitly.

Bring-up is different, since it needs an answer immediately and can afford to wait. It uses the blocking reads, prefers a PHY with a link, and otherwise still reads the modes of the current one, so a PHY that reports no link at start gets a decision from its registers as before. epic100_reset probably also serves to recover a stuck transmitter, so it can arrive while a check has a read under way. In that case it waits for the read to finish before starting its own, and then it starts the interval again.

Take a cable that is plugged in after start. At reset MII_LPA reads 0x0000, so both the present and the new code write 0x79. Later the PHY reports BMSR 0x782d, control 0x1000, advertisement 0x01e1 and partner 0x45e1. The present code never looks again and stays at 0x79. The new code starts a check once the interval has passed, makes five reads over six idle polls if each answer is ready by the next poll, finds the 100 full bit in common and writes 0x7f.

Now take a partner value of 0x0061 at reset, which offers 10 Mbit full and half duplex, against the same advertisement of 0x01e1. The present test masks it with 0x0100, gets zero and writes 0x79. The new code finds neither 100 Mbit mode in common but does find the 10 full bit, so it writes 0x7f and prints the existing " full-duplex mode" text. That text remains limited to the reset path, and a later change is silent.

TXCON is written during operation only when the value differs from the one last written, so a stable link causes no writes to it. Changing the register while the chip is running is probably harmless, because poll runs between transmissions, but it should be checked on real hardware with a frame still stuck in the transmit ring.

Tests should pin down the late cable, both directions of a duplex change, and a link that moves to the second PHY. They should also cover the 10 full, advertisement-limited and fixed-mode decisions, and a lost link that leaves TXCON alone. A read that stays busy must not block a poll, and a frame waiting in the ring must be delivered before the check advances.

@@ -1,6 +1,8 @@
 // SMC EPIC/100 Fast Ethernet controllers behind the legacy wrapper: two receive and
 // two transmit descriptors in a static block pointing at static buffers; frames are
-// copied, the station address comes from the address registers.
+// copied, the station address comes from the address registers. The PHYs are asked about
+// the link every few seconds, one register at a time from idle polls, and the
+// transmitter's duplex follows it.
 #include "drivers/net/epic100.h"
 #include "core/console.h"
 #include "core/timer.h"
@@ -48,7 +50,14 @@
 constexpr unsigned MII_PHY_SHIFT = 9;
 constexpr unsigned MII_REG_SHIFT = 4;
 constexpr unsigned MII_POLLS = 4000;
-constexpr uint16_t LPA_FULL_100 = 1u << 8;
+
+// The modes in MII_ADVERTISE and MII_LPA: one layout for both ends.
+constexpr uint16_t AN_HALF_10 = 1u << 5;
+constexpr uint16_t AN_FULL_10 = 1u << 6;
+constexpr uint16_t AN_HALF_100 = 1u << 7;
+constexpr uint16_t AN_FULL_100 = 1u << 8;
+constexpr uint16_t AN_T4_100 = 1u << 9; // half duplex
+constexpr uint16_t AN_MODES = AN_HALF_10 | AN_FULL_10 | AN_HALF_100 | AN_FULL_100 | AN_T4_100;
 
 constexpr uint32_t RXCON_VALUE = 0x0c;
 constexpr uint32_t TXCON_HALF = 0x79;
@@ -70,6 +79,8 @@
 constexpr unsigned MAX_PHYS = 4;
 constexpr uint8_t PHY_DEFAULT = 3;
 constexpr unsigned long TX_TIMEOUT = 10000; // ticks
+constexpr unsigned long LINK_INTERVAL = 2 * TICKS_PER_SEC; // from one link check to the next
+constexpr unsigned long LINK_READ_TIMEOUT = 16;            // ticks for one register of a check
 
 // The Part gives this driver no error object of its own: dropped frames are reported
 // under the wrapper's.
@@ -99,10 +110,39 @@
 	return &epic_bufs;
 }
 
+// The register read whose answer the link check is waiting for.
+enum class epic_link_step : uint8_t {
+	idle,      // none: no check is running
+	latch,     // MII_BMSR, which may still report a loss that is over
+	status,    // MII_BMSR again: the link as it is now
+	control,   // MII_BMCR
+	advertise, // MII_ADVERTISE
+	partner,   // MII_LPA
+};
+
+// The registers of one PHY that settle the duplex.
+struct epic_phy_modes {
+	uint16_t control;
+	uint16_t advertised;
+	uint16_t partner;
+};
+
+struct epic_link_check {
+	epic_link_step step;
+	uint8_t phy;         // index in phys of the PHY being asked
+	uint8_t down;        // PHYs this check has found without a link
+	unsigned long since; // when the read started or, while idle, the last check ended
+	epic_phy_modes modes;
+};
+
 struct epic100_state {
 	io_window regs;
 	unsigned cur_rx, cur_tx;
 	uint8_t phys[MAX_PHYS];
+	uint8_t phy_count; // entries of phys in use, at least one
+	uint8_t phy;       // index in phys of the PHY whose link is used
+	uint32_t txcon;    // the value last written to TXCON
+	epic_link_check link;
 	uint8_t* node_addr;
 };
 static epic100_state epic;
@@ -111,11 +151,140 @@
 
 // ---- MII -------------------------------------------------------------------------------
 
+static void epic100_mii_start(unsigned phy, unsigned reg) {
+	epic.regs.write32(MIICTRL, (phy << MII_PHY_SHIFT) | (reg << MII_REG_SHIFT) | MII_READOP);
+}
+
+static bool epic100_mii_busy() { return (epic.regs.read32(MIICTRL) & MII_READOP) != 0; }
+
+static uint16_t epic100_mii_data() { return static_cast<uint16_t>(epic.regs.read32(MIIDATA)); }
+
+static void epic100_mii_wait() {
+	for (unsigned i = 0; i < MII_POLLS && epic100_mii_busy(); i++)
+		;
+}
+
+// Waits for the answer: for bring-up only, a poll must not stand still this long.
 static uint16_t epic100_mii_read(unsigned phy, unsigned reg) {
-	epic.regs.write32(MIICTRL, (phy << MII_PHY_SHIFT) | (reg << MII_REG_SHIFT) | MII_READOP);
-	for (unsigned i = 0; i < MII_POLLS && (epic.regs.read32(MIICTRL) & MII_READOP); i++)
-		;
-	return static_cast<uint16_t>(epic.regs.read32(MIIDATA));
+	epic100_mii_start(phy, reg);
+	epic100_mii_wait();
+	return epic100_mii_data();
+}
+
+// ---- link ------------------------------------------------------------------------------
+
+// All ones is what an absent PHY reads as.
+static bool epic100_link_up(uint16_t bmsr) { return bmsr != 0xffff && (bmsr & BMSR_LSTATUS); }
+
+// The TXCON value for the mode a PHY runs in.
+static uint32_t epic100_duplex(const epic_phy_modes& modes) {
+	if (modes.partner == 0xffff)
+		return TXCON_HALF;
+	if (!(modes.partner & AN_MODES)) {
+		// Nothing was negotiated: the control register decides, but only where
+		// negotiation is off.
+		bool fixed = !(modes.control & BMCR_ANENABLE);
+		return fixed && (modes.control & BMCR_FULLDPLX) ? TXCON_FULL : TXCON_HALF;
+	}
+	// The best mode both ends offer; a PHY that does not tell its own offers them all.
+	uint16_t common = modes.partner & (modes.advertised ? modes.advertised : AN_MODES);
+	if (common & AN_FULL_100)
+		return TXCON_FULL;
+	if (common & (AN_T4_100 | AN_HALF_100))
+		return TXCON_HALF;
+	return (common & AN_FULL_10) ? TXCON_FULL : TXCON_HALF;
+}
+
+// Ends a check; the next one is due LINK_INTERVAL from now.
+static void epic100_link_rest() {
+	epic.link.step = epic_link_step::idle;
+	epic.link.since = currticks();
+}
+
+// Picks the PHY with a link, staying with the present one when none has, and returns the
+// TXCON value for it. Waits for every answer.
+static uint32_t epic100_link_read() {
+	// A check that a reset cuts short may have a read under way.
+	if (epic.link.step != epic_link_step::idle)
+		epic100_mii_wait();
+	for (unsigned n = 0; n < epic.phy_count; n++) {
+		unsigned i = (epic.phy + n) % epic.phy_count;
+		epic100_mii_read(epic.phys[i], MII_BMSR); // drops a latched loss
+		if (epic100_link_up(epic100_mii_read(epic.phys[i], MII_BMSR))) {
+			epic.phy = static_cast<uint8_t>(i);
+			break;
+		}
+	}
+	unsigned phy = epic.phys[epic.phy];
+	epic_phy_modes modes;
+	modes.control = epic100_mii_read(phy, MII_BMCR);
+	modes.advertised = epic100_mii_read(phy, MII_ADVERTISE);
+	modes.partner = epic100_mii_read(phy, MII_LPA);
+	epic100_link_rest();
+	return epic100_duplex(modes);
+}
+
+static void epic100_link_ask(epic_link_step step, unsigned reg) {
+	epic.link.step = step;
+	epic.link.since = currticks();
+	epic100_mii_start(epic.phys[epic.link.phy], reg);
+}
+
+// Moves the link check on by at most one register read and never waits for an answer.
+static void epic100_link_step() {
+	epic_link_check* c = &epic.link;
+	if (c->step == epic_link_step::idle) {
+		if (currticks() - c->since < LINK_INTERVAL)
+			return;
+		c->phy = epic.phy;
+		c->down = 0;
+		epic100_link_ask(epic_link_step::latch, MII_BMSR);
+		return;
+	}
+	if (epic100_mii_busy()) {
+		if (currticks() - c->since > LINK_READ_TIMEOUT)
+			epic100_link_rest();
+		return;
+	}
+	uint16_t value = epic100_mii_data();
+	switch (c->step) {
+	case epic_link_step::idle:
+		break;
+	case epic_link_step::latch:
+		epic100_link_ask(epic_link_step::status, MII_BMSR);
+		return;
+	case epic_link_step::status:
+		if (epic100_link_up(value)) {
+			epic100_link_ask(epic_link_step::control, MII_BMCR);
+			return;
+		}
+		if (++c->down < epic.phy_count) {
+			c->phy = static_cast<uint8_t>((c->phy + 1) % epic.phy_count);
+			epic100_link_ask(epic_link_step::latch, MII_BMSR);
+			return;
+		}
+		// No link anywhere: the setting stays until there is one.
+		break;
+	case epic_link_step::control:
+		c->modes.control = value;
+		epic100_link_ask(epic_link_step::advertise, MII_ADVERTISE);
+		return;
+	case epic_link_step::advertise:
+		c->modes.advertised = value;
+		epic100_link_ask(epic_link_step::partner, MII_LPA);
+		return;
+	case epic_link_step::partner: {
+		c->modes.partner = value;
+		epic.phy = c->phy;
+		uint32_t txcon = epic100_duplex(c->modes);
+		if (txcon != epic.txcon) {
+			epic.txcon = txcon;
+			epic.regs.write32(TXCON, txcon);
+		}
+		break;
+	}
+	}
+	epic100_link_rest();
 }
 
 // ---- start -----------------------------------------------------------------------------
@@ -137,13 +306,11 @@
 	epic.regs.write32(GENCTL, GENCTL_START);
 	epic.regs.write32(REG_DC, REG_DC_VALUE);
 
-	uint16_t lpa = epic100_mii_read(epic.phys[0], MII_LPA);
-	uint32_t txcon = TXCON_HALF;
-	if (lpa != 0xffff && (lpa & LPA_FULL_100)) {
+	// The duplex as it stands now; epic100_link_step() follows the link from here on.
+	epic.txcon = epic100_link_read();
+	if (epic.txcon == TXCON_FULL)
 		printf(" full-duplex mode");
-		txcon = TXCON_FULL;
-	}
-	epic.regs.write32(TXCON, txcon);
+	epic.regs.write32(TXCON, epic.txcon);
 
 	epic.regs.write32(PRCDAR, bus32(b->rx_ring));
 	epic.regs.write32(PTCDAR, bus32(b->tx_ring));
@@ -164,8 +331,11 @@
 	unsigned i = epic.cur_rx % RING;
 	epic_desc* d = &epic_bufs.rx_ring[i];
 	uint32_t status = d->status;
-	if (status & DESC_OWN)
+	if (status & DESC_OWN) {
+		// Only an idle poll looks after the link: a waiting frame goes first.
+		epic100_link_step();
 		return 0;
+	}
 	if (!retrieve)
 		return 1;
 	rmb();
@@ -270,7 +440,8 @@
 			epic.phys[found++] = static_cast<uint8_t>(phy);
 	}
 	if (!found)
-		epic.phys[0] = PHY_DEFAULT;
+		epic.phys[found++] = PHY_DEFAULT;
+	epic.phy_count = static_cast<uint8_t>(found);
 
 	epic100_reset();
 	nic->nic_op = &epic100_operations;
